The debug log's name can be changed while the program runs, and an empty name turns the log off. The log tests only ever use `c:\debug.txt`, so neither behaviour is checked. A regression there could let a new log start without its header, keep stale text, or go on writing after it was turned off.

Please let a log test choose another log name, and cover both a change of name and the off state, including turning the log on again afterwards. Whatever name a test chooses must not carry over to later tests.

`KvDebugOutput::SetLogFileName` promises two things in its header: a new name starts afresh, so that its first write replaces the file, and an empty name turns the log off. The fixture's `SetUp` calls it with one fixed name, `c:\debug.txt`, and works out `m_path` from that same literal. A test that wants a second log would have to repeat the set, the mapping and the root check by hand, and no test does so today.

The root check is the part I least want repeated loosely. `SetUp` asserts that `m_path.rfind(m_root, 0)` is 0, meaning that the mapped path begins with the temporary root, so a mapping mistake cannot send the test's writes into somebody's real drive folder. Any test that moves the log needs the same guard for the new path. I therefore move those statements into a fixture method, `SelectLog`, which takes the Windows name, and `SetUp` calls it with `c:\debug.txt`.

`SelectLog` is a void method because `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside it returns from `SelectLog` alone and not from its caller. In `SetUp` that is enough, because the call is the last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. In a test body it is not enough, so the calls there go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it writes anything to a badly mapped path.

I considered a parameterised fixture that runs the existing tests under several names. That would repeat the same checks with a different file name and still miss the change itself, which happens in the middle of a run. The transition is what needs covering, so a method that a test can call at any point suits it better.

The log name belongs to the whole process, and that matters once tests change it. One of the new tests ends on `c:\other.txt` and the other on `c:\later.txt`, having turned the log off on the way. The next log test would set its own name in `SetUp`, but a test outside this fixture would not. `TearDown` therefore sets `c:\debug.txt` again, which is the name the header gives for program start. It does so after `KV_DRIVE_ROOT` is back to its earlier state, so even an implementation that maps the path at once would not hold on to the temporary folder.

For the change of name, take a root of `/tmp/x`. The first name should map to `/tmp/x/c/debug.txt`, and after one trace that file holds the header and `first name`. Under the present fixture `m_path` stays there for the whole test. With `SelectLog("c:\\other.txt")`, `m_path` should become `/tmp/x/c/other.txt`. The test puts `stale content` in that file and then traces `other name`. The new file must begin with the header, hold `other name`, and contain neither the stale text nor the text traced under the first name.

The stale text needs care, because a check that it is gone would pass without meaning anything if it had never been written. The first trace should already have created the folder that both logs share, but I do not want to rest on that silently. The test reads the stale file back and asserts its exact content before it traces. It also asserts that the two paths differ, and at the end it compares the first file with the copy read before the change, so a write that reaches both files is caught.

For the off state, the test traces `shown`, keeps the file's content, sets the empty name and traces `hidden`. The file must then equal the kept content exactly. That comparison is stronger than searching for `hidden`, because it would also catch a second header or a truncated file. The kept content is itself asserted to contain `shown`, so two empty reads cannot pass as equal.

Turning the log on again deserves a check of its own, since an implementation could hold back the text traced while the log was off and write it later. The test selects `c:\later.txt`, traces `again`, and expects the header and `again` but not `hidden`. I use a different name here instead of going back to `c:\debug.txt`, because the header's promise is about a new name, and whether setting an earlier name again counts as new is a finer point that this test does not need to settle.

The expectations rest on the header's wording and on the header text `Kv Debug Output : Started:- `, and I leave the date that follows it unchecked. The comment at the top of the file should also say that a test may choose another log name and that the fixture restores the usual one, because it describes how the fixture sets up the log.

@@ -3,7 +3,8 @@
  * trace calls and the debug log file. An exception caught as KvException* belongs to the catcher,
  * which reports it and then deletes it. The log tests share a fixture that points KV_DRIVE_ROOT at
  * a fresh temporary folder before the log's path is worked out, so each test has a file of its
- * own. They write through KvDebugTrace and read the whole file back.
+ * own. They write through KvDebugTrace and read the whole file back. A test may choose another
+ * log name; the fixture puts the usual one back afterwards.
  */
 #include "KvUtil2/KvCriticalSection.h"
 #include "KvUtil2/KvDebugOutput.h"
@@ -117,11 +118,7 @@
         if (old)
             m_oldRoot = old;
         setenv("KV_DRIVE_ROOT", m_root.c_str(), 1);
-        KvDebugOutput::SetLogFileName("c:\\debug.txt");
-        m_path = KvDebugOutput::MapLogPath("c:\\debug.txt").GetText();
-        // The path must start with the temporary root; a fatal failure here keeps the test body
-        // from running and writing elsewhere.
-        ASSERT_EQ(m_path.rfind(m_root, 0), 0u) << m_path;
+        SelectLog("c:\\debug.txt");
     }
     void TearDown() override
     {
@@ -129,8 +126,19 @@
             setenv("KV_DRIVE_ROOT", m_oldRoot.c_str(), 1);
         else
             unsetenv("KV_DRIVE_ROOT");
+        // The name is process-wide, and a test may have changed it or turned the log off.
+        KvDebugOutput::SetLogFileName("c:\\debug.txt");
         std::string cmd = "rm -rf '" + m_root + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    // Sends the log to the given Windows name and keeps its native path in m_path. A test body
+    // calls it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SelectLog(const char* windowsPath)
+    {
+        KvDebugOutput::SetLogFileName(windowsPath);
+        m_path = KvDebugOutput::MapLogPath(windowsPath).GetText();
+        // The path must start with the temporary root, so that no test writes elsewhere.
+        ASSERT_EQ(m_path.rfind(m_root, 0), 0u) << m_path;
     }
     std::string m_root, m_oldRoot, m_path;
     bool m_hadRoot = false;
@@ -197,4 +205,43 @@
     }
 }
 
+TEST_F(KvDebugLog, NewNameStartsAFileOfItsOwn)
+{
+    KvDebugTrace("first name\n");
+    const std::string firstPath = m_path;
+    const std::string firstLog = ReadFile(firstPath);
+    ASSERT_NE(firstLog.find("first name\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(SelectLog("c:\\other.txt"));
+    ASSERT_NE(m_path, firstPath);
+    std::ofstream(m_path) << "stale content\n";
+    // Without the old text in place, the check that it is gone would show nothing.
+    ASSERT_EQ(ReadFile(m_path), "stale content\n");
+    KvDebugTrace("other name\n");
+    std::string log = ReadFile(m_path);
+    EXPECT_EQ(log.rfind("Kv Debug Output : Started:- ", 0), 0u) << log;
+    EXPECT_EQ(log.find("stale"), std::string::npos);
+    EXPECT_EQ(log.find("first name"), std::string::npos);
+    EXPECT_NE(log.find("other name\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(firstPath), firstLog);
+}
+
+TEST_F(KvDebugLog, EmptyNameTurnsTheLogOff)
+{
+    KvDebugTrace("shown\n");
+    const std::string before = ReadFile(m_path);
+    ASSERT_NE(before.find("shown\n"), std::string::npos);
+    KvDebugOutput::SetLogFileName("");
+    KvDebugTrace("hidden\n");
+    EXPECT_EQ(ReadFile(m_path), before);
+
+    // A name turns the log on again; the text traced in between is not kept for it.
+    ASSERT_NO_FATAL_FAILURE(SelectLog("c:\\later.txt"));
+    KvDebugTrace("again\n");
+    std::string log = ReadFile(m_path);
+    EXPECT_EQ(log.rfind("Kv Debug Output : Started:- ", 0), 0u) << log;
+    EXPECT_EQ(log.find("hidden"), std::string::npos);
+    EXPECT_NE(log.find("again\n"), std::string::npos);
+}
+
 }  // namespace
